The JSON benchmarks measure reading and building value trees, but not producing JSON text, although the core also writes JSON. Two paths that read a request into its record, and the benchmarks that turn a note into a tree, also run on English text only. Please measure compact text output for a note, both from its record and from its value tree, each beside a sensible baseline, with the strict output checked before timing. Run the record-reading and tree benchmarks on the Korean request too. Those five benchmarks will then report separate english and korean names, which is acceptable.

The opening comment describes two subjects: parsing a store request of 1 MiB beside `nlohmann::json::parse`, and turning the read note back into a value tree beside a tree built by hand. Writing text appears only as an intermediate step, in `BM_RecordTreeThroughText`, where a `Writer` fills a buffer that `parse_tree` reads straight back. A slowdown in the writer is therefore mixed with the cost of the parser, and no number says how fast a note becomes JSON text.

That gap matters because a record is declared once and that declaration both reads and writes it. The reading half has benchmarks, while the writing half has none that isolates it. `Record::to_text` goes through one stored function per member, so it has an overhead that direct `Writer` calls do not have, and that overhead is worth seeing on its own.

The second gap concerns the input. `BM_StrictSkip` is registered with a Korean request, and the comment above `TextOf` explains why: the segment texts are mostly multi-byte UTF-8, which the strict reader checks sequence by sequence. `BM_StrictStoreRequest` and `BM_StrictRecordFromText` instead call `request()` directly. They are the benchmarks closest to real requests, yet they say nothing about non-ASCII text. The three tree benchmarks share the limit, because `parsed_note()` also reads `request()`.

For the two request benchmarks the convention already exists, so I use it: a `TextOf` parameter and two `BENCHMARK_CAPTURE` registrations. Their loops stay as they are. I prefer this to separate Korean copies of the functions, since two copies of one loop can drift apart and then the comparison between the languages means little.

The note benchmarks need the same arrangement one step later. I move the body of the lambda in `parsed_note()` into `read_note`, which takes the request text, and give each language an accessor with its own function-local static. `NoteOf` is then the counterpart of `TextOf`. Each note is still parsed once, on first use, and each benchmark fetches it before its loop, so parsing the request does not enter the measured time.

Writing needs two pairs, because there are two different questions. The first is how the strict writer compares with the library on equal input. For that I build one tree with `hand_tree` and time `json::write_compact` against `tree.dump()`. Both produce compact text with sorted keys from the same `json::Tree`, so the comparison is direct. Comparing `dump()` with `to_text` would be misleading, because one starts from a tree and the other from a struct.

The second question is what the record layer costs over direct calls. `hand_text` issues the `Writer` calls for a note by hand, in the declaration order of the record, and `BM_RecordToText` times `to_text` on the same note. This mirrors the existing pair of `BM_HandBuiltTree` and `BM_RecordToTree`, so a reader who knows that pair can interpret the new one in the same way.

A small segment shows the difference between the two forms. Take id `seg-0`, start 0, end 900, text `hi`, speaker `spk-1` and confidence 0.5. `hand_text` writes it as `{"id":"seg-0","start_ms":0,"end_ms":900,"text":"hi","speaker":"spk-1","confidence":0.5}`. The tree path writes `{"confidence":0.5,"end_ms":900,"id":"seg-0","speaker":"spk-1","start_ms":0,"text":"hi"}`. The members are the same and only their order differs, so the byte counts match and the throughput figures of the two pairs can be read side by side.

A fast writer that produces the wrong text is worthless, so I follow `BM_RecordToTree`, which compares its result with the baseline before timing and calls `SkipWithError` on a difference. `BM_RecordToText` can require exact equality with `hand_text`, because the same tokens reach the same kind of writer in the same order. `BM_HandWrittenText` and `BM_StrictWriteTree` instead parse their own text and compare the tree with the expected one through `json::equal`.

Using `json::equal` there is deliberate. `created_at` is signed in `Note`, while the parser classes a non-negative integer as unsigned. `json::equal` compares integers by value whatever their class, yet it still keeps an integer apart from a floating value, so a confidence that lost its fraction part would be noticed. I do not require `dump()` and `write_compact` to agree byte for byte. They probably do on this data, but the library's number formatting is not something this benchmark should enforce.

The optional speaker needs care in `hand_text`. The record leaves an absent optional member out by default, so the hand version writes `speaker` only when it holds a value, as `hand_tree` does. Writing null instead would make the exact comparison fail for a note with an unnamed speaker. `text` and `tags` are written even when they are empty, because a defaulted member is always written.

All four writing benchmarks set bytes processed from the size of the text they produce. The tree benchmarks report time only, and I leave that alone, since a tree has no natural byte count. For writing, the output size is the obvious measure, and it lets the English and Korean rows be compared even if their sizes differ slightly. The size is obtained outside the loop in each case.

One visible consequence is the naming. `BM_StrictStoreRequest` becomes `BM_StrictStoreRequest/english` and `BM_StrictStoreRequest/korean`, and the same happens to `BM_StrictRecordFromText`, `BM_HandBuiltTree`, `BM_RecordTreeThroughText` and `BM_RecordToTree`. A filter of `BM_StrictStoreRequest` still selects both, since the filter is an unanchored regular expression, but an anchored `^BM_StrictStoreRequest$` now selects nothing. Any script that compares results by full name has to use the `/english` row to continue its series. The English work in these loops is the same as before.

To confirm the change, I would run the whole program once with a short minimum time and look for skipped entries. None of the checks should trigger in either language, and each of the five renamed benchmarks and four writing benchmarks should appear twice. The opening comment and the one above `TextOf` also have to mention writing, because the first would otherwise describe only part of what is measured and the second would explain the Korean text only from the reader's side.

@@ -1,6 +1,8 @@
 // Parsing a 1 MiB store request with the strict reader, side by side with
-// nlohmann::json::parse on the same text; and turning the read note back into a value tree
-// through its record, side by side with a tree built by hand member by member.
+// nlohmann::json::parse on the same text; turning the read note back into a value tree
+// through its record, side by side with a tree built by hand member by member; and writing
+// the note as compact text: its tree side by side with nlohmann's dump, its record side by
+// side with Writer calls made by hand. Every benchmark runs on an English and a Korean request.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,7 +101,7 @@
 const std::vector<std::string_view> kOps = {"note_get", "note_save", "note_list"};
 
 // The segment texts of `korean` are mostly multi-byte UTF-8, which the strict reader checks
-// sequence by sequence.
+// sequence by sequence and the strict writer copies unescaped.
 using TextOf = const std::string& (*)();
 
 void BM_NlohmannParse(benchmark::State& state, TextOf text_of) {
@@ -139,8 +141,8 @@
 BENCHMARK_CAPTURE(BM_StrictSkip, korean, korean_request)->Unit(benchmark::kMillisecond);
 
 // The store-request path: envelope with held members, then the operation's record.
-void BM_StrictStoreRequest(benchmark::State& state) {
-  const std::string& text = request();
+void BM_StrictStoreRequest(benchmark::State& state, TextOf text_of) {
+  const std::string& text = text_of();
   const json::TaggedOptions options{"op", kOps, "internally tagged enum StoreOp"};
   for (auto _ : state) {
     json::TextReader r(text);
@@ -151,11 +153,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_StrictStoreRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrictStoreRequest, english, request)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrictStoreRequest, korean, korean_request)->Unit(benchmark::kMillisecond);
 
 // A record read straight from the text (the request functions' path).
-void BM_StrictRecordFromText(benchmark::State& state) {
-  const std::string& text = request();
+void BM_StrictRecordFromText(benchmark::State& state, TextOf text_of) {
+  const std::string& text = text_of();
   for (auto _ : state) {
     json::TextReader r(text);
     const json::Token t = r.value();
@@ -175,17 +178,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_StrictRecordFromText)->Unit(benchmark::kMillisecond);
-
-// The note of the request, read once for the tree benchmarks.
-const Note& parsed_note() {
-  static const Note note = [] {
-    json::TextReader r(request());
-    json::Tagged tagged = json::read_tagged(r, {"op", kOps, "internally tagged enum StoreOp"});
-    return json::from_held<NoteSave>(std::move(tagged.rest)).note;
-  }();
+BENCHMARK_CAPTURE(BM_StrictRecordFromText, english, request)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrictRecordFromText, korean, korean_request)->Unit(benchmark::kMillisecond);
+
+// The note of a store request.
+Note read_note(const std::string& text) {
+  json::TextReader r(text);
+  json::Tagged tagged = json::read_tagged(r, {"op", kOps, "internally tagged enum StoreOp"});
+  return json::from_held<NoteSave>(std::move(tagged.rest)).note;
+}
+
+// The notes of the two requests, each read once for the tree and writing benchmarks.
+const Note& english_note() {
+  static const Note note = read_note(request());
   return note;
 }
+
+const Note& korean_note() {
+  static const Note note = read_note(korean_request());
+  return note;
+}
+
+using NoteOf = const Note& (*)();
 
 // Baseline: the tree assigned member by member, as a hand-written to_tree does.
 json::Tree hand_tree(const Note& note) {
@@ -208,18 +222,19 @@
   return tree;
 }
 
-void BM_HandBuiltTree(benchmark::State& state) {
-  const Note& note = parsed_note();
+void BM_HandBuiltTree(benchmark::State& state, NoteOf note_of) {
+  const Note& note = note_of();
   for (auto _ : state) {
     json::Tree tree = hand_tree(note);
     benchmark::DoNotOptimize(tree);
   }
 }
-BENCHMARK(BM_HandBuiltTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandBuiltTree, english, english_note)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandBuiltTree, korean, korean_note)->Unit(benchmark::kMillisecond);
 
 // The record's tree through compact text and the strict parser.
-void BM_RecordTreeThroughText(benchmark::State& state) {
-  const Note& note = parsed_note();
+void BM_RecordTreeThroughText(benchmark::State& state, NoteOf note_of) {
+  const Note& note = note_of();
   for (auto _ : state) {
     json::Writer w(json::Style::Compact, json::F32Form::Widened);
     Note::json_record().write(w, note);
@@ -227,11 +242,12 @@
     benchmark::DoNotOptimize(tree);
   }
 }
-BENCHMARK(BM_RecordTreeThroughText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordTreeThroughText, english, english_note)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordTreeThroughText, korean, korean_note)->Unit(benchmark::kMillisecond);
 
 // Record::to_tree: the record's writer builds the tree directly.
-void BM_RecordToTree(benchmark::State& state) {
-  const Note& note = parsed_note();
+void BM_RecordToTree(benchmark::State& state, NoteOf note_of) {
+  const Note& note = note_of();
   if (!json::equal(Note::json_record().to_tree(note), hand_tree(note))) {
     state.SkipWithError("the record's tree differs from the hand-built one");
     return;
@@ -241,6 +257,95 @@
     benchmark::DoNotOptimize(tree);
   }
 }
-BENCHMARK(BM_RecordToTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordToTree, english, english_note)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordToTree, korean, korean_note)->Unit(benchmark::kMillisecond);
+
+// Baseline for writing a tree: nlohmann's own compact text, keys sorted.
+void BM_NlohmannDump(benchmark::State& state, NoteOf note_of) {
+  const json::Tree tree = hand_tree(note_of());
+  for (auto _ : state) {
+    std::string text = tree.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.dump().size()));
+}
+BENCHMARK_CAPTURE(BM_NlohmannDump, english, english_note)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDump, korean, korean_note)->Unit(benchmark::kMillisecond);
+
+// The strict writer on the same tree.
+void BM_StrictWriteTree(benchmark::State& state, NoteOf note_of) {
+  const json::Tree tree = hand_tree(note_of());
+  const std::string expected = json::write_compact(tree);
+  if (!json::equal(json::parse_tree(expected), tree)) {
+    state.SkipWithError("the written tree reads back as another value");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = json::write_compact(tree);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+}
+BENCHMARK_CAPTURE(BM_StrictWriteTree, english, english_note)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrictWriteTree, korean, korean_note)->Unit(benchmark::kMillisecond);
+
+// Baseline for writing a record: the Writer called member by member, in declaration order.
+std::string hand_text(const Note& note) {
+  json::Writer w;
+  w.begin_object();
+  w.key("id").string(note.id);
+  w.key("created_at").integer(note.created_at);
+  w.key("text").string(note.text);
+  w.key("transcript").begin_array();
+  for (const Segment& segment : note.transcript) {
+    w.begin_object();
+    w.key("id").string(segment.id);
+    w.key("start_ms").integer(segment.start_ms);
+    w.key("end_ms").integer(segment.end_ms);
+    w.key("text").string(segment.text);
+    if (segment.speaker) w.key("speaker").string(*segment.speaker);
+    w.key("confidence").f64(segment.confidence);
+    w.end_object();
+  }
+  w.end_array();
+  w.key("tags").begin_array();
+  for (const std::string& tag : note.tags) w.string(tag);
+  w.end_array();
+  w.end_object();
+  return w.take();
+}
+
+void BM_HandWrittenText(benchmark::State& state, NoteOf note_of) {
+  const Note& note = note_of();
+  const std::string expected = hand_text(note);
+  if (!json::equal(json::parse_tree(expected), hand_tree(note))) {
+    state.SkipWithError("the hand-written text reads back as another value");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = hand_text(note);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+}
+BENCHMARK_CAPTURE(BM_HandWrittenText, english, english_note)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenText, korean, korean_note)->Unit(benchmark::kMillisecond);
+
+// Record::to_text: the same text through the record's declaration.
+void BM_RecordToText(benchmark::State& state, NoteOf note_of) {
+  const Note& note = note_of();
+  const std::string expected = hand_text(note);
+  if (Note::json_record().to_text(note) != expected) {
+    state.SkipWithError("the record's text differs from the hand-written one");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = Note::json_record().to_text(note);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+}
+BENCHMARK_CAPTURE(BM_RecordToText, english, english_note)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordToText, korean, korean_note)->Unit(benchmark::kMillisecond);
 
 }  // namespace
